Ctrl-C does not reliably stop a call while values are being converted. A long list of floats is read to its end without looking for an interrupt, and so is a long text whose lone surrogates are being replaced. Building a large matrix list makes no check of its own between batches. The numpy bool test even discards a KeyboardInterrupt or MemoryError raised while it looks up the type's module or name, and simply answers no. An interrupt should end these conversions promptly, and those two errors should reach the caller. Conversions that are not interrupted must give the same results as today.

The module's rule for long calls is that work passes a cancellation point every so often, where the calling thread's stop test runs the interpreter's signal handlers. For sequences that are not exact lists, `for_each_item` already does this after each item. The exact-list branch of `append_f32` does not, although it is the branch that a very long list of floats takes. Its loop reads an item, rounds it and continues, and nothing in it looks at the stop flag.

Take a list of 50,000,000 exact floats. Under the present lines the loop goes through all 50,000,000 items before anything can notice Ctrl-C, because `PyFloat_AsDouble` on an exact float runs no Python code. A list of ints is in the same position: `to_f32` converts them in C, so no bytecode runs there that would handle a signal. With a cancellation point after every 4096 exact floats, the same list passes 12,207 of them, and the interrupt is seen at the first one after the stop test falls due.

The subtle part is that a cancellation point can run a signal handler, and a handler is Python code that may change the list. The present comment says that the list cannot change under the loop while exact floats are read, and that stops being true. So after a cancellation point the length has to be read again and `out` resized, exactly as already happens after an item that is not an exact float. If a handler clears a list of 10,000 floats at the first such point, `k` is 4095, `n` becomes 4096, and the loop ends with 4096 values appended.

This is why I don't use `cancel::Budget` in that loop, although it is the usual tool. `spend` does not say whether it reached its point, so I would have to read the length again after every float just to be safe. A plain counter of consecutive exact floats tells me when the point runs, and it keeps the common path to one increment and one comparison. For any other item I take a cancellation point every time, as `for_each_item` does; it costs a few nanoseconds beside a real conversion.

Both kinds of item can then share the tail of the loop: reset the counter, take the cancellation point, read the length, resize. The reference in `held` now ends with its own block, before the length is read. Releasing it can run a `__del__` method, so the length that the loop goes on with also reflects whatever that method did to the list.

The surrogate-replacing loop is simpler. It walks the encoded bytes one at a time, and those bytes belong to an object that the function holds, so a handler cannot disturb them. `Budget` fits here: one unit per step puts a cancellation point at every 65,536th step. A short text never reaches one and gives the same string as before. The encoding call before the loop remains a single interpreter call.

For matrix lists, `refill` is the natural place, because it runs once per batch of at most 512 items. The fill functions may have tests of their own, which still has to be checked, but one more point per batch is cheap and makes the builder independent of them. It has to come before `fill` is called: afterwards the buffer would hold new references that `count` does not yet cover, and an exception would leak them. It also sits inside `guard`, so `Cancelled` turns into a set Python error and a null return instead of escaping a `noexcept` function.

I keep `started = true` ahead of that point. An interrupt in the first batch is then not mistaken for a failure to allocate the list's storage. The comment on the field has to change with it, since `started` can now be true without the fill function having been called.

`is_numpy_bool` has the opposite fault: it can see the interrupt and throws it away. Both attribute lookups are followed by `PyErr_Clear()`, and a metaclass may define `__module__` or `__name__` in Python code. If Ctrl-C arrives in such code, the present lines clear the KeyboardInterrupt and return false. `clear_ordinary_error` exists for exactly this situation: it clears an ordinary failure, which still means no, and throws for a MemoryError or anything that is not an Exception. An AttributeError from the lookup therefore still gives false.

Tests should pin down a metaclass whose `__module__` raises KeyboardInterrupt, which must come through, and one that raises AttributeError, which must still be refused as before. For `append_f32`, a signal handler that raises during a long float list should end the call, and one that shortens the list should leave only the items read so far. List lengths of 4095, 4096 and 4097 should give every value unchanged, as should lists that mix floats and ints.

@@ -28,18 +28,20 @@
 namespace {
 
 /// Whether `o` is a numpy bool scalar (numpy.bool_, named numpy.bool from numpy 2 on).
+/// The lookups may run a metaclass's Python code: an ordinary error there means no, while
+/// a KeyboardInterrupt or MemoryError propagates (see clear_ordinary_error).
 bool is_numpy_bool(PyObject* o) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(o));
     const Object module = Object::steal(py::get_attr(type, "__module__"));
     if (!module) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0)
         return false;
     const Object name = Object::steal(py::get_attr(type, "__name__"));
     if (!name) {
-        PyErr_Clear();
+        clear_ordinary_error();
         return false;
     }
     return PyUnicode_Check(name.get()) &&
@@ -126,7 +128,9 @@
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &n) < 0) throw_already_set();
     std::string out;
     out.reserve(static_cast<std::size_t>(n));
+    cancel::Budget budget;
     for (Py_ssize_t i = 0; i < n; ++i) {
+        budget.spend(1);
         if (static_cast<unsigned char>(data[i]) == 0xED && i + 2 < n &&
             static_cast<unsigned char>(data[i + 1]) >= 0xA0) {
             out.append("\xef\xbf\xbd");
@@ -204,22 +208,33 @@
 
 void append_f32(PyObject* seq, std::vector<float>& out) {
     if (PyList_CheckExact(seq)) {
-        // Reading an exact float runs no Python code, so the list cannot change under the
-        // loop; any other item may run __float__ or __index__, after which the length is
-        // read again, as the list's own iterator would.
+        // Reading an exact float runs no Python code, so the list cannot change between
+        // two of them. Any other item may run __float__, __index__ or __del__, and a
+        // cancellation point may run a signal handler: after either, the length is read
+        // again, as the list's own iterator would.
         const std::size_t base = out.size();
         Py_ssize_t n = PyList_Size(seq);
         const std::size_t need = base + static_cast<std::size_t>(n);
         if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
         out.resize(need);
+        // Exact floats read in a row before a cancellation point: some microseconds of
+        // work. Counted here rather than by a cancel::Budget, which does not tell when
+        // its point ran and the length must be read again.
+        constexpr std::size_t kFloatRun = 4096;
+        std::size_t run = 0;
         for (Py_ssize_t k = 0; k < n; ++k) {
             PyObject* x = PyList_GetItem(seq, k);
+            const std::size_t at = base + static_cast<std::size_t>(k);
             if (PyFloat_CheckExact(x)) {
-                out[base + static_cast<std::size_t>(k)] = round_f32(PyFloat_AsDouble(x));
-                continue;
+                out[at] = round_f32(PyFloat_AsDouble(x));
+                if (++run < kFloatRun) continue;
+            } else {
+                // Released before the length is read: the release may run __del__.
+                const Object held = Object::borrow(x);
+                out[at] = to_f32(x);
             }
-            const Object held = Object::borrow(x);
-            out[base + static_cast<std::size_t>(k)] = to_f32(x);
+            run = 0;
+            cancel::cancellation_point();
             n = std::max(PyList_Size(seq), k + 1);
             out.resize(base + static_cast<std::size_t>(n));
         }
@@ -263,7 +278,7 @@
     std::size_t left;   // items not yet filled
     std::size_t pos;    // the next item of the buffer to give out
     std::size_t count;  // items in the buffer
-    bool started;       // whether the fill function was called
+    bool started;       // whether the first batch was begun (the list's storage exists)
     PyObject* items[kBatch];
 
     static FillIter* cast(PyObject* o) noexcept { return reinterpret_cast<FillIter*>(o); }
@@ -284,6 +299,9 @@
         if (it->left == 0) return nullptr;
         return guard([&]() -> PyObject* {
             it->started = true;
+            // The list constructor runs no Python code that would see Ctrl-C. Before the
+            // fill, while the buffer holds no references that a throw would leak.
+            cancel::cancellation_point();
             const std::size_t room = std::min(it->left, kBatch);
             const std::size_t k = it->fill(it->ctx, it->items, room);
             if (k == 0 || k > room) throw Error{PyExc_SystemError, "a list fill gave no items", {}};
